A WAV file in which an odd-length chunk lacks its pad byte is refused as having no format header or no audio data, although both are there. Some writers forget that byte. Such a file should load when the chunk right after the odd one is `fmt `, `data`, `fact` or `LIST`. Correctly padded files must keep loading as they do now.

The walk in `InterpretaWav` moves on with `cuerpo + largo + (largo & 1u)`, so it takes for granted that every odd-length chunk is followed by a pad byte. That is what RIFF asks for, but a writer that forgets the byte puts the next chunk directly at `cuerpo + largo`. The reader then lands one byte late, takes a shifted identifier and a shifted size, and most likely never lines up with a real chunk again. The loop runs out and the final `Falla` blames a missing header or missing audio data. `TMediaPlayer` loads its clips through `LeeWav(FileName)`, so such a file cannot be played there.

Take a `LIST` chunk at offset 12 whose length is 3. Its body starts at 20 and ends at 23. If no pad byte was written, `fmt ` starts at 23, but the present expression gives 24. The identifier read there is `mt ` plus the low byte of the format chunk's size, and the four bytes taken as a size are shifted too. With an ordinary 16-byte PCM header that size should come out as 16777216, which carries `en` past the end of a small file, and the result is "no tiene encabezado de formato". With the new rule the walk finds `fmt ` at 23 and continues from there. If the pad byte is present, 23 holds a zero, no known identifier starts there, and the answer is 24 as today.

I decide by looking for a known identifier at the unpadded offset, and not by testing whether the byte there is zero. A sloppy writer may pad with some other value, and a zero test would break those files, which the present expression steps over correctly. Accepting any four printable characters would have the same flaw, because a pad byte `x` before `data` reads as `xdat`. The four names I accept cannot be confused in this way: if one of them starts at the unpadded offset, the padded offset holds only its tail, such as `ata` and one more byte, which is none of the four.

The check applies only to odd lengths, so an even chunk still leads straight to `cuerpo + largo`. Near the end of the file there may be fewer than eight bytes left for a chunk header, and then the lookup must answer no before it touches them. The padded offset is used in that case, and the loop condition ends the walk as before. The comment above the loop says that each chunk is padded, so it has to admit the exception.

Tests should place an unpadded 3-byte `LIST` before `fmt `, and another between `fmt ` and `data`, and expect the same frames as from the padded file. One more case should use a non-zero pad byte before `data`, to pin down that the padded reading still wins there.

@@ -38,6 +38,28 @@
 
 [[noreturn]] void Falla(const std::string& causa) { throw std::runtime_error(causa); }
 
+// Tells whether one of the usual chunks starts at `en`. It is false when the bytes left there do
+// not hold a whole chunk header.
+bool EmpiezaTrozo(std::string_view b, std::size_t en)
+{
+    if (en + 8 > b.size())
+        return false;
+    const std::string_view id = b.substr(en, 4);
+    return id == "fmt " || id == "data" || id == "fact" || id == "LIST";
+}
+
+// Gives the offset of the chunk that follows a body of `largo` bytes at `cuerpo`. An odd length
+// adds one pad byte, so a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 + 1 = 28. Some
+// writers forget that byte; when a usual chunk already starts at 27, that is the next one. The
+// pad byte's value is not trusted, since it is not always zero.
+std::size_t SiguienteTrozo(std::string_view b, std::size_t cuerpo, std::uint32_t largo)
+{
+    const std::size_t fin = cuerpo + largo;
+    if ((largo & 1u) == 0 || EmpiezaTrozo(b, fin))
+        return fin;
+    return fin + 1;
+}
+
 }
 
 // Gives the bytes of one sample of one channel. The final 0 is reached only for a value outside
@@ -67,7 +89,8 @@
     bool conFormato = false;
     std::uint16_t etiqueta = 0, canales = 0, alineacion = 0, bits = 0;
     std::uint32_t frecuencia = 0;
-    // Chunks follow one another, each padded to an even length; the RIFF
+    // Chunks follow one another, each padded to an even length unless the
+    // writer forgot to (SiguienteTrozo copes with that); the RIFF
     // size is not trusted (many writers get it wrong), the file's is.
     std::size_t en = 12;
     while (en + 8 <= b.size()) {
@@ -123,9 +146,7 @@
             clip.muestras.assign(inicio, inicio + bytes);
             return clip;
         }
-        // An odd length adds one pad byte, so a 7-byte chunk at 12 puts the next one at 12 + 8 + 7
-        // + 1 = 28.
-        en = cuerpo + largo + (largo & 1u);
+        en = SiguienteTrozo(b, cuerpo, largo);
     }
     Falla(conFormato ? "no tiene datos de audio" : "no tiene encabezado de formato");
 }
